The frame scheduler describes every pending wait with one record that has room for all four kinds: next frame, scaled time, real time and condition. Most fields mean nothing for a given kind, callers fill them with zeros and empty values by position, and a kind that nobody handles silently counts as finished. Rework this so that a pending wait carries only the data its own kind reads, its finishing rule sits beside that data, and a kind without such a rule does not compile. When waits end, how cancellation is reported and the public functions must stay the same.

The scheduler keeps its frame waits as a vector of `Wait`, and `Wait` is one struct for four different situations. It has a `kind` tag, a frame number, an end time, a `CancellationToken`, a pointer to a cancelled flag and a `std::function`. The comment above it admits the problem: which fields matter depends on `kind`. A next-frame wait reads `frame` and nothing else, yet it also carries a token, a pointer and a function object.

The cost shows first where records are built. `WaitNextFrame` pushes `{routine, Kind::NextFrame, Time::frameCount(), 0, {}, nullptr, {}}`, and `WaitCondition` pushes `{routine, Kind::Condition, 0, 0, {}, nullptr, std::move(done)}`. To check either one, I have to count positions against the struct and work out which zeros are real values and which are fillers. If a field is added in the middle, all four initialisers have to shift, and since 0 converts to both the integer and the double field, a slip between those two can compile.

The second cost is in `Ready`, which is far from the struct it interprets. It switches on `kind`, and each case has to pick the right fields. The Scaled and Realtime cases both read `end`, although one compares it with `Time::TimeExact()` and the other with `Time::RealtimeExact()`. Nothing in the record says which clock the number belongs to except the tag next to it.

The third weakness is the `return true` after the switch. If someone adds a fifth enumerator and forgets its case, control reaches that line and the new wait counts as over on its first poll. The routine is then probably resumed too early, without any error. A compiler may warn about the missing case, but the code itself accepts it. I want an omission like this to be a compile error.

My plan is one small struct per kind, each holding only the data that kind reads and a member `IsOver()` that states when it ends. `NextFrameWait` has a frame, `ScaledWait` has an end time, a token and the flag pointer, `RealtimeWait` has an end time, and `ConditionWait` has the function. `Wait` becomes the routine id plus a `std::variant` of these four, called `until`. The tag does not disappear: the variant keeps it, and it can no longer disagree with the data stored beside it.

`Ready` then shrinks to a `std::visit` with a generic lambda that calls `IsOver()` on whichever alternative is held. The lambda has to compile for all the alternatives, so a new kind added to the variant without `IsOver()` stops the build. The fallback `return true` has no counterpart, because there is no path left that it could serve. I keep the name `Ready` and its boolean result, so the loop that polls the records should need no change; it probably passes a plain `Wait`, which binds to a const reference without trouble.

I considered one vector per kind, which would also give each record only its own fields. I reject it because of ordering: the scheduler promises to resume routines in the order they started waiting, whatever they wait for. With separate vectors, a condition registered before a next-frame wait could be resumed after it, unless I added sequence numbers and a merge. A single vector of variants keeps the registration order with no extra work.

Another option is an abstract base class with a virtual `IsOver()`, held through `std::unique_ptr`. That gives the same separation, but it costs one heap allocation per wait, and routines register waits constantly. Turning every wait into a `std::function<bool()>` would be shorter still, but the end time and token would then vanish into a closure that cannot be inspected in a debugger, and a closure of that size may also allocate. The variant stores its alternatives in place and needs room for the largest one plus a tag, not for all of them together.

The next-frame rule must stay exact. Take a routine that registers in frame 10. Today the record holds 10 in `frame`, and `Ready` evaluates `Time::frameCount() > w.frame`: 10 > 10 is false if it is polled again in frame 10, and 11 > 10 is true in frame 11. With the new struct, `NextFrameWait{10}` makes the same strict comparison and gives false, then true. The comment explaining why the comparison is strict moves with it.

The scaled rule has an order that matters. Suppose `endTime` is 1.0 and the token is cancelled. If scaled time is 0.5, then 0.5 plus `kEpsilon` is below 1.0, so the present code goes on to the token, sets the flag and returns true. If scaled time is 0.9999999, adding 0.000001 reaches the end, so the code returns true before it looks at the token, and the flag stays untouched. `ScaledWait::IsOver()` tests time first and the token second, so both inputs give the same answer and the same flag as before.

The flag pointer needs some care with lifetime. The awaiter for scaled seconds passes the address of its own `cancelled` member, which is probably stored in the suspended coroutine's frame. The existing comment says that `RunFrameWaits` checks that the routine is live before the flag is written, and that guarantee does not depend on how the record is laid out. I keep that remark but attach it to the pointer itself, where the next reader will look for it. `IsOver()` can be const and still set the flag, because it writes through the pointer and not to the record.

Conditions are user code, so I check two details. First, `IsOver()` is const, while `done` may wrap a mutable lambda; that still works, because the call operator of `std::function` is const and the wrapped object is not. Second, a condition may throw. `std::visit` lets the exception pass through unchanged, so whatever handling surrounds the call to `Ready` should still receive the same exception, though I would confirm that against the polling loop.

Moving records is the other thing to check, since the vector relocates them as it grows. A variant is move-constructible without throwing when its alternatives are, and these hold only numbers, a pointer, a token and a function object, which the old struct held as well. A variant can lose its value only when replacing its content throws, and I never assign a new alternative to an existing record. I therefore don't need a branch for an empty variant.

The signatures of the `Wait` functions do not change, so no caller has to be touched. `WaitEndOfFrame` stores only a routine id in a separate list and already holds just what it needs, so it stays as it is. The one new dependency is the standard `<variant>` header, which suits a program that already relies on C++20 coroutines. The tests should pin down what this rewrite could break: a next-frame wait polled twice in its own frame, a scaled wait cancelled before its end, a scaled wait both expired and cancelled, a real-time wait while the time scale is 0, and waits of different kinds resumed in registration order.

@@ -11,6 +11,7 @@
 #include "platform/core/Task.hpp"
 #include "platform/core/Time.hpp"
 
+#include <variant>
 #include <vector>
 #include "platform/core/TestResets.hpp"
 
@@ -20,18 +21,51 @@
 // Time comparisons allow for the rounding of summed frame steps (60 x 1/60 is not exactly 1).
 constexpr double kEpsilon = 1e-6;
 
-enum class Kind { NextFrame, Scaled, Realtime, Condition };
+// One struct per kind of wait. Each holds only what that kind reads, and its IsOver() tells whether
+// the wait has ended.
 
-// Which fields matter depends on kind. RunFrameWaits checks that the routine is live before
-// cancelled is written, so a flag kept inside the coroutine's frame still exists then.
+struct NextFrameWait {
+    int64_t frame;  // the frame in which the wait was registered
+
+    bool IsOver() const {
+        // Strictly greater: a wait registered in frame 10 is over in frame 11, even if it is
+        // polled again during frame 10.
+        return Time::frameCount() > frame;
+    }
+};
+
+struct ScaledWait {
+    double end;  // in scaled time
+    CancellationToken token;
+    // RunFrameWaits checks that the routine is live before this is written, so a flag kept inside
+    // the coroutine's frame still exists then.
+    bool* cancelled;
+
+    bool IsOver() const {
+        // Time is tested before the token, so a wait that has run out and is also cancelled
+        // counts as completed.
+        if (Time::TimeExact() + kEpsilon >= end) return true;
+        if (!token.IsCancellationRequested()) return false;
+        *cancelled = true;
+        return true;
+    }
+};
+
+struct RealtimeWait {
+    double end;  // in real time since start
+
+    bool IsOver() const { return Time::RealtimeExact() + kEpsilon >= end; }
+};
+
+struct ConditionWait {
+    std::function<bool()> done;
+
+    bool IsOver() const { return done(); }
+};
+
 struct Wait {
     uint64_t routine;
-    Kind kind;
-    int64_t frame = 0;
-    double end = 0;
-    CancellationToken token;
-    bool* cancelled = nullptr;
-    std::function<bool()> done;
+    std::variant<NextFrameWait, ScaledWait, RealtimeWait, ConditionWait> until;
 };
 
 struct State {
@@ -44,34 +78,16 @@
     return s;
 }
 
-// Returns true when the wait is over; sets *cancelled for a cancelled scaled wait.
-bool Ready(Wait& w) {
-    switch (w.kind) {
-        case Kind::NextFrame:
-            // Strictly greater: a wait registered in frame 10 is over in frame 11, even if it is
-            // polled again during frame 10.
-            return Time::frameCount() > w.frame;
-        case Kind::Scaled:
-            // Time is tested before the token, so a wait that has run out and is also cancelled
-            // counts as completed.
-            if (Time::TimeExact() + kEpsilon >= w.end) return true;
-            if (w.token.IsCancellationRequested()) {
-                *w.cancelled = true;
-                return true;
-            }
-            return false;
-        case Kind::Realtime:
-            return Time::RealtimeExact() + kEpsilon >= w.end;
-        case Kind::Condition:
-            return w.done();
-    }
-    return true;
+// Returns true when the wait is over; sets *cancelled for a cancelled scaled wait. A kind without
+// IsOver() does not compile here.
+bool Ready(const Wait& w) {
+    return std::visit([](const auto& until) { return until.IsOver(); }, w.until);
 }
 
 }  // namespace
 
 void Scheduler::WaitNextFrame(uint64_t routine) {
-    S().frameWaits.push_back({routine, Kind::NextFrame, Time::frameCount(), 0, {}, nullptr, {}});
+    S().frameWaits.push_back({routine, NextFrameWait{Time::frameCount()}});
 }
 
 void Scheduler::WaitEndOfFrame(uint64_t routine) {
@@ -79,15 +95,15 @@
 }
 
 void Scheduler::WaitScaledUntil(uint64_t routine, double endTime, CancellationToken token, bool* cancelled) {
-    S().frameWaits.push_back({routine, Kind::Scaled, 0, endTime, std::move(token), cancelled, {}});
+    S().frameWaits.push_back({routine, ScaledWait{endTime, std::move(token), cancelled}});
 }
 
 void Scheduler::WaitRealtimeUntil(uint64_t routine, double endRealtime) {
-    S().frameWaits.push_back({routine, Kind::Realtime, 0, endRealtime, {}, nullptr, {}});
+    S().frameWaits.push_back({routine, RealtimeWait{endRealtime}});
 }
 
 void Scheduler::WaitCondition(uint64_t routine, std::function<bool()> done) {
-    S().frameWaits.push_back({routine, Kind::Condition, 0, 0, {}, nullptr, std::move(done)});
+    S().frameWaits.push_back({routine, ConditionWait{std::move(done)}});
 }
 
 void Scheduler::RunFrameWaits() {
